Some facts about a font pass off a failed read as an answer. A font whose table directory cannot be read to its end is reported as TrueType, and a library that has nothing recorded for a font makes its number of glyphs 0 for good. The format should be unknown in the first case, and the glyph count should come from the face in the second, even if that means opening it. Comments also claim that an unknown format and a missing string encoding are remembered, which is untrue. Code and comments should agree that these are looked up again.

The common fault here is that a failure and a genuine answer share one value, and the code then treats the failure as the answer. This matters because these facts do not stay inside the font. The database code writes the format and the number of glyphs into its records, and the derived names use both as well. A wrong value that looks right is therefore worse than an honest unknown, because nothing later has a reason to doubt it.

The format shows this most clearly. `hasLayoutTable` loops while `FT_Sfnt_Table_Info` returns 0 and answers false when the loop ends. Its own comment says that a nonzero return means either the end of the table list or an unreadable entry, so false covers both "there is no layout table" and "I could not find out". `formatOf` turns that false into `kFMFontFormatTrueType`.

Take an SFNT face whose first two entries are `cmap` and `glyf`, where the call for index 2 fails with some error other than the end of the list. At present the loop stops, the result is false, and the font is TrueType, although a `GSUB` entry might have followed. With the new lines the walk gives no answer, and `formatOf` returns `kFMFontFormatUnknown`. If index 2 is simply past the last table, both versions say TrueType. If `GPOS` comes before the bad entry, both versions return from the walk with true, since a layout table that has been seen settles the question.

FreeType reports an index past the last table as `FT_Err_Table_Missing`, so that one code is the ordinary end and any other nonzero code is a failure. I compare through `FT_ERROR_BASE`, because a FreeType built with module errors puts the module number in the higher bits, and a plain comparison would then mistake every normal end for a failure. I could instead ask for the number of tables first and treat any error below that number as a failure. That needs a second kind of call with its own error to handle, whereas the error code already carries the distinction.

`std::optional<bool>` suits the result of the walk, because the three outcomes are yes, no and not known, and `askLibrary` already returns an optional to say that it has no answer. The cost is that `!layout` and `!*layout` mean different things and are easy to confuse. In `formatOf` I therefore test for the missing answer first and return at once, so that the second test only ever sees a real yes or no.

Returning unknown also gives the caller another chance. The font record starts with `kFMFontFormatUnknown`, so storing that value in `font->format` is the same as storing nothing. The present comment says that an unknown format is cached, which suggests that the lookup happens once, and it does not. I store only a known format and let the comment say that a later call tries again. What a caller gets from an unknown format is unchanged by this part; the condition only makes the behaviour explicit.

The string encoding has the same confusion. `kNoEncoding` is -1 and `fm::kUnknownEncoding` is also -1, so storing `kNoEncoding` leaves the font exactly as it was before anyone asked. Yet the comment says that a font without a usable face is not asked again. I return early when there is no usable face, store only a real encoding, and put a `static_assert` beside the constant so that the equality is a checked fact. If someone later separates the two numbers, the build stops and points to the place where the caching has to be reconsidered.

A separate stored value for "this face has no character map" would save repeated lookups, but I am not adding one. `stringEncoding` belongs to the shared font record, and other code may well read it directly, so a new number there could leak out as an encoding. For a face without a map the public answer is -1 and stays -1, and a font whose face cannot be opened still gives -1 too.

The glyph count goes wrong on the library side. `askLibrary` returns no value only when the font has no library or no font id. For a font that has both, it passes on whatever the library says, and `FMLibraryGetFontNumberOfGlyphs` is documented to give 0 where nothing is known. The present code sees an optional that holds 0, skips the face and stores the 0. Since 0 differs from `fm::kUnknownGlyphCount`, each later call returns it straight away.

Suppose a font has an id without a record and its face has 300 glyphs. The present lines answer 0 and keep it. The new lines treat the 0 as no answer, open the face, and store and return 300. If the library says 300, that number is used and no face is opened, as before. If the library says 0 and the face cannot be opened, the caller still gets 0, but it is not stored, so a later call can recover. The price is that such a font attempts to open its face on each call. The last resort font, which has no face, probably deserves a check here, to see that the repeated attempt is harmless.

I do not extend this rule to the library's string encoding. There, 0 is also the number of `kCFStringEncodingMacRoman`, so it can be a perfectly good answer, and distrusting it would open faces for fonts that the database describes correctly. A glyph count of 0 has no such useful reading for a font that is meant to draw text.

Tests should pin down the glyph count first: a font registered with a library, given an id that the database lacks, must report the count of its face, and a font with a complete record must answer without becoming active. For the format, an SFNT font without layout tables must still be TrueType, which guards the comparison with the end-of-list code. The existing expectation of -1 for a face without a map continues to hold, and asking twice is worth adding. An unreadable entry in the middle of the directory is hard to produce from font bytes, because FreeType probably rejects most such files when it opens them.

@@ -10,6 +10,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -30,25 +31,34 @@
     return false;
 }
 
-// The walk ends where the directory does, or cannot be read on.
-bool hasLayoutTable(FT_Face face) {
+// Whether the table directory lists a layout table; nothing when an entry cannot be read before one
+// is found.
+std::optional<bool> hasLayoutTable(FT_Face face) {
     FT_ULong tag = 0;
     FT_ULong length = 0;
-    // FT_Sfnt_Table_Info returns nonzero past the last table or on an unreadable entry, which ends
-    // the loop.
-    for (FT_UInt i = 0; FT_Sfnt_Table_Info(face, i, &tag, &length) == 0; ++i) {
+    for (FT_UInt i = 0;; ++i) {
+        const FT_Error error = FT_Sfnt_Table_Info(face, i, &tag, &length);
+        // Past the last table the error is Table_Missing, perhaps with a module's number in the
+        // higher bits. Any other error means that the directory cannot be read on.
+        if (FT_ERROR_BASE(error) == FT_Err_Table_Missing)
+            return false;
+        if (error)
+            return std::nullopt;
         if (isLayoutTable(tag))
             return true;
     }
-    return false;
 }
 
 // An SFNT face without BASE, GDEF, GPOS or GSUB is TrueType. With one of them it is OpenType if
-// scalable, else OpenTypeBitmap. A face that is not SFNT is PostScript when scalable, Bitmap when
-// it has only fixed sizes, and Other otherwise.
+// scalable, else OpenTypeBitmap. When its directory does not tell, the format is unknown. A face
+// that is not SFNT is PostScript when scalable, Bitmap when it has only fixed sizes, and Other
+// otherwise.
 FMFontFormat formatOf(FT_Face face) {
     if (FT_IS_SFNT(face)) {
-        if (!hasLayoutTable(face))
+        const std::optional<bool> layout = hasLayoutTable(face);
+        if (!layout)
+            return kFMFontFormatUnknown;
+        if (!*layout)
             return kFMFontFormatTrueType;
         return FT_IS_SCALABLE(face) ? kFMFontFormatOpenType : kFMFontFormatOpenTypeBitmap;
     }
@@ -74,7 +84,9 @@
 
 // ---- String encoding
 
+// Also what a font holds before it is asked, so that the lack of an encoding cannot be cached.
 constexpr std::int32_t kNoEncoding = -1;
+static_assert(kNoEncoding == fm::kUnknownEncoding);
 constexpr std::int32_t kUnicode = kCFStringEncodingUnicode;
 
 // One row linking a character map's platform and encoding ids to a string encoding.
@@ -149,8 +161,10 @@
         const fm::FaceUse use(font);
         format = use ? formatOf(use.face()) : kFMFontFormatUnknown;
     }
-    // Whatever was found is cached, an unknown format included.
-    font->format.store(format, std::memory_order_relaxed);
+    // Only a known format is cached. Unknown is what a font holds before it is asked, so a later
+    // call tries again.
+    if (format != kFMFontFormatUnknown)
+        font->format.store(format, std::memory_order_relaxed);
     return format;
 }
 
@@ -184,10 +198,14 @@
     auto encoding = fm::askLibrary(*font, FMLibraryGetFontStringEncoding);
     if (!encoding) {
         const fm::FaceUse use(font);
-        encoding = use ? encodingOf(use.face()) : kNoEncoding;
-    }
-    // kNoEncoding is cached too, so a font without a usable face is not asked again.
-    font->stringEncoding.store(*encoding, std::memory_order_relaxed);
+        // With no usable face, kNoEncoding is returned uncached, so a later call tries again.
+        if (!use)
+            return kNoEncoding;
+        encoding = encodingOf(use.face());
+    }
+    // Only a real encoding is cached: a font without a character map is looked at again.
+    if (*encoding != kNoEncoding)
+        font->stringEncoding.store(*encoding, std::memory_order_relaxed);
     return *encoding;
 }
 
@@ -199,12 +217,13 @@
         return known;
     const std::lock_guard hold(font->mutex);
     auto count = fm::askLibrary(*font, FMLibraryGetFontNumberOfGlyphs);
-    if (!count) {
+    // The library answers 0 where it knows nothing of the font, so its 0 is no answer either.
+    if (count.value_or(0) == 0) {
         const fm::FaceUse use(font);
         // With no usable face, 0 is returned uncached, so a later call tries again.
         if (!use)
             return 0;
-        // The database's answer wins; only without one is the face's glyph count used.
+        // Any other answer of the database wins; only without one is the face's glyph count used.
         count = static_cast<std::int32_t>(use.face()->num_glyphs);
     }
     font->glyphCount.store(*count, std::memory_order_relaxed);
